The item activation tests leave several parts of the behaviour unchecked. In the table test the handlers count their runs but ignore the entry they receive, and Return is pressed on the cell that was just double-clicked, so opening the wrong cell would pass. The keypad's Enter is untested with no current row. Please also cover Space and Down on a row, a double click on the empty area of a list, and a handler whose context has been destroyed while another one on the same view lives on. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `vm::onItemActivated` is documented to run its function on the entry that the user opens, by a double click or by Enter or Return on the current entry, and to do so while `context` lives. The tests compare run counts for a table and key presses for a list, but some of that promise can break without a failure. I want to close those gaps in the tests alone, since nothing here suggests that the function itself is wrong.

The weakest spot is `doubleClickOpensOnce`. Its first handler is `[&runs](const QModelIndex&) { ++runs; }` and the second one adds 10, so both throw the index away. If the function passed an invalid index, or the index of another cell, `runs` would still be 11 after the double click and 22 after Return. The Return part has a second weakness, because it calls `setCurrentCell(1, 1)`, which is the cell that the mouse has just double-clicked. A function that remembered the last clicked cell and reopened it on Return would therefore look correct.

I fix both weaknesses by giving the table a second text, "y" at cell (0, 0), next to the "x" at (1, 1), and by letting the first handler record `index.data().toString()` as well as count. After the double click the recorded list must be "x". The current cell then moves to (0, 0), so Return must bring the list to "x", "y". With the present handlers, a function that opened (1, 1) again on Return gives 22 and passes. With the recording handler the count is still 22, but the list is "x", "x" and the comparison fails.

I keep the counter and its weights instead of replacing them with the recorded texts. The sums 11 and 22 show that each of the two handlers runs exactly once per opening, and a list filled by one handler cannot show that for the other. Recording in the first handler is enough to pin down the index, so the second one stays as it is. Comparing texts is also easier to read in a failure than comparing model indexes, and it works because the two cells have different texts.

In the data table, the row with -1 as the current row exists only for `Qt::Key_Return`. The keypad's Enter has a row for the normal case but none for the case without a current entry, although it is a different key code. A function that swallowed `Qt::Key_Enter` unconditionally would take the key away from the dialog unnoticed. The new row expects no opened entry and 1 press of the default button, which is the same expectation as for Return.

All the present data rows also use one of the two Enter keys, so nothing shows that other keys leave the entry closed. I add Space on row 1 and Down on row 0, each with an empty list of opened entries and 0 presses. Both keys are ones that a list handles itself: Space acts on the selection and Down moves the current entry. They are the keys a user presses most often while going through a list, so an accidental opening there would hurt most. I leave out Return with modifiers, because the header does not say what should happen then.

A double click on the empty area of a view is another case worth its own test. Qt's views emit no activation for a position without a valid index, but a function that reacted to the mouse event and used the current entry would open something the user did not click. The test therefore makes the only entry, row 0, current before it clicks near the bottom right corner of the viewport. It expects 0 runs. Since the position depends on the font and the window size, I first verify that `indexAt` finds no valid index there, so that a bad position fails at that check and is not mistaken for a wrong opening.

The lifetime of `context` matters most in practice, because a handler usually captures pointers to objects that die with it. In `doubleClickOpensOnce` both handlers use the table as view and context at once, so the context never goes away before the view. The new test creates a separate `QObject` as the context of a handler that adds 1, and binds a second handler, which adds 10, to the list itself. Return on the current entry gives 11 while both live.

Once the context is destroyed, another Return must give 21 and a double click must then give 31. If the first handler still ran, the sum after that Return would be 22. The surviving handler is there for a reason: with a single handler, an unchanged count could also mean that the key or the click never reached the view. It also shows that the end of one context does not disconnect the others. I check Return and the double click separately, because the function may well handle them by different means.

The context is held by a `std::unique_ptr`, so the test can destroy it at a definite point and still frees it if an earlier check returns from the function. This needs the `<memory>` header. The comment about Return in the table test has to say that the current cell differs from the clicked one, and the comment at the top of the file should mention the context, since it describes what the tests cover. I change no existing number, so the checks for 11 and 22 stay as strict as they are.

@@ -1,5 +1,5 @@
 // Opening a view's entry by Enter does what a double click does, and only that: the window's
-// default button stays unpressed.
+// default button stays unpressed. A handler runs no longer than its context lives.
 #include "platform/windows/itemactivate.h"
 
 #include <QDialog>
@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 class ItemActivateTest : public QObject {
     Q_OBJECT
@@ -25,6 +27,11 @@
         // Row -1 leaves the list without a current entry. The key then passes from the list to the
         // dialog, which clicks its default button once.
         QTest::newRow("Return with no current row goes to the window") << int(Qt::Key_Return) << -1 << QStringList{} << 1;
+        QTest::newRow("keypad Enter with no current row goes to the window") << int(Qt::Key_Enter) << -1 << QStringList{} << 1;
+        // Keys that the list handles itself, for the selection and for moving, open nothing even
+        // though an entry is current.
+        QTest::newRow("Space on a row opens nothing") << int(Qt::Key_Space) << 1 << QStringList{} << 0;
+        QTest::newRow("Down on a row opens nothing") << int(Qt::Key_Down) << 0 << QStringList{} << 0;
     }
     void enterOpensTheCurrentEntry()
     {
@@ -57,6 +64,23 @@
         QCOMPARE(pressed.count(), defaultPresses);
     }
 
+    void doubleClickOnEmptyAreaOpensNothing()
+    {
+        QListWidget list;
+        list.addItem("a");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        int runs = 0;
+        vm::onItemActivated(&list, &list, [&runs](const QModelIndex&) { ++runs; });
+        // With an entry current, opening the current one instead of the clicked one would show.
+        list.setCurrentRow(0);
+        const QPoint at = list.viewport()->rect().bottomRight() - QPoint(5, 5);
+        QVERIFY(!list.indexAt(at).isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(runs, 0);
+    }
+
     void doubleClickOpensOnce()
     {
         QTableWidget table(2, 2);
@@ -64,10 +88,16 @@
         // there.
         table.setEditTriggers(QAbstractItemView::NoEditTriggers);
         table.setItem(1, 1, new QTableWidgetItem("x"));
+        table.setItem(0, 0, new QTableWidgetItem("y"));
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         int runs = 0;
-        vm::onItemActivated(&table, &table, [&runs](const QModelIndex&) { ++runs; });
+        // The texts of the opened cells, to tell which cell a handler was given.
+        QStringList seen;
+        vm::onItemActivated(&table, &table, [&runs, &seen](const QModelIndex& index) {
+            ++runs;
+            seen << index.data().toString();
+        });
         // The weights 1 and 10 show which handler ran how often: 11 is once each, 12 the first one
         // twice, 21 the second one twice.
         vm::onItemActivated(&table, &table, [&runs](const QModelIndex&) { runs += 10; });
@@ -79,11 +109,37 @@
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(runs, 11);
-        // Return opens the current entry, so one is set explicitly. Both handlers run once more:
-        // 11 + 11 = 22.
-        table.setCurrentCell(1, 1);
+        QCOMPARE(seen, QStringList{"x"});
+        // Return opens the current entry, so one is set explicitly, and not the one clicked before.
+        // Both handlers run once more: 11 + 11 = 22.
+        table.setCurrentCell(0, 0);
         QTest::keyClick(&table, Qt::Key_Return);
         QCOMPARE(runs, 22);
+        QCOMPARE(seen, (QStringList{"x", "y"}));
+    }
+
+    void handlerStopsWithItsContext()
+    {
+        QListWidget list;
+        list.addItem("a");
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        auto context = std::make_unique<QObject>();
+        int runs = 0;
+        vm::onItemActivated(&list, context.get(), [&runs](const QModelIndex&) { ++runs; });
+        // This one outlives the context, and so proves that the later input still reaches the view.
+        vm::onItemActivated(&list, &list, [&runs](const QModelIndex&) { runs += 10; });
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(runs, 11);
+        context.reset();
+        // From here on each opening adds 10 and no longer 11.
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(runs, 21);
+        const QPoint at = list.visualItemRect(list.item(0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(runs, 31);
     }
 };
 
